ShowsFramesAndDeliversInput checks drawing, keys, the mouse, resizing and destruction in one run on the X server, so a failed assertion about a key hides everything after it. It also sends just one left click and opens just one window.

Please test these concerns separately, with every present check kept. Please also cover key releases, the middle and right buttons, the wheel, the Expose after a resize, and two windows with separate frames and clicks, one of which is destroyed while the other stays usable. The signal test should start waiting only once its window has been exposed.

ShowsFramesAndDeliversInput opens one window and then goes through presents, keys, a click, a resize and a destroyed window in a single body. Many of its steps are ASSERT macros, which leave the body on failure. If the Right key does not arrive, the run ends at "no key arrived", and nobody learns whether clicks or resizing work. The name of the failed case does not say which part broke either.

The coverage is narrow too. The mouse part sends one xdotool command, a click with button 1 at client position (10, 20), and the key part looks at KeyDown only. A backend that swapped the middle and right buttons, reversed the wheel or never reported a key release would pass. With a single window, an event that carried the wrong window id would have no second window to be confused with.

I split the body into cases for frames, keys, the mouse, resizing and two windows. The alternative is to append the new checks to the existing body, which is shorter, but each addition would then sit behind even more assertions that can end the run early. The fixture starts a private server for each case, so the price is a few more Xvfb starts. I accept that for results that do not depend on each other.

Separate cases need the same opening steps, so these move into the fixture. Params gives a resizable 96 by 64 window whose title contains the process id, ShowWindow creates and shows it, and AwaitExpose waits for the matching event. Today any Expose for the window satisfies the wait. I make it require the whole client area, because the backend's contract promises exactly that when a hidden window is shown.

ShowWindow returns the id, and a gtest ASSERT cannot be used in a function that returns a value. It therefore reports a missing Expose with EXPECT_TRUE and the same message as now. The case still fails, although it goes on to its next step first. Screenshot already reports its failures this way, so this is no new convention in the fixture.

Splitting off the mouse case has one trap. At present the click comes after several keys have been received, so the focus change is long over by then. In a case of its own, the click could reach the backend together with the focus change, and a windowing library may treat such a click as one that merely activates the window. FocusWindow therefore focuses the window, sends Home and waits for that key's release in the right window. Only then does a test send its own input.

FocusWindow and ClickAt are void functions with ASSERT inside, and such an assertion leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed xdotool command still stops the test at that point, as the direct assertions do now.

In the key case, the existing checks on Right stay, and I add that the first press is not marked as Repeat. In the loop, each KeyDown is followed by a wait for the KeyUp of the same key. For shift+Tab, the present lines skip VK_SHIFT and accept VK_TAB with the Shift modifier. The new wait skips VK_SHIFT as well and expects a release with VK_TAB. I do not check the modifier on the release, because the order in which xdotool lets go of Shift and Tab should not matter here.

The mouse case runs through a small table. For button 1 at (10, 20) with the corner at (40, 30), the present lines move the pointer to screen position (50, 50) and expect Left, and the new lines do the same. For button 3 at (95, 63), the new lines move to (135, 93), which is the bottom right pixel of a 96 by 64 client area. They expect Right, a Buttons set that contains only Right, and an empty set after the release. The present lines never send that click. Since each button has its own position, a constant or stale coordinate would show up too.

The wheel uses X buttons 4 and 5. The contract gives 120 per notch, positive away from the user, so button 4 must arrive as a WheelDelta of 120 and button 5 as -120, both at the pointer's position (30, 40). These are MouseWheel events, which the present code never waits for.

For the resize case I keep a present before the size change. Otherwise the window might never have had a surface to replace, and the case would test less than it does today. After showing and presenting, I empty the queue with PollEvent, because the old body had already dropped any earlier events while it waited for keys and clicks. The Resize must name the window, ClientSize must agree with 120 by 80, and an Expose of that full area must follow. A leftover Expose of the 96 by 64 area cannot satisfy that wait, since AwaitExpose compares the rectangle.

The two-window case places its windows at (40, 30) and (300, 200), so they do not overlap and a screenshot can check both. One shows the pattern and the other a solid colour, and each is compared with its headless twin. A click at the same client position (10, 20) in each must carry that window's id. I wait for the release before the next click, so that no button is still held when the pointer crosses to the other window.

The first window is then destroyed. The existing check that Present raises EInvalidOperation moves here, and SetTitle, SetVisible, SetClientSize and ClientSize get the same check, as the contract says for an id that is no longer live. The second window then receives the pattern in place of its solid colour and is compared on screen again. Without that last step, a backend that tore down shared state along with the first window would go unnoticed.

The signal test shows its window but does not wait for it, so its first wait can begin while the events of showing are still arriving. Calling ShowWindow there means the window is exposed before the first signal is sent. The 32 by 32 size and the unspecified position stay the same. What remains to be checked is whether any script selects ShowsFramesAndDeliversInput by name, because that name gives way to the new cases. All of this rests on the backend's documented contract, so a failure in a new case would point to a difference between that contract and the SDL backend.

@@ -123,20 +123,58 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // A resizable 96 x 64 window with its client area at corner; the title
+  // holds the process id, and xdotool finds the window by it.
+  static TWindowParams Params(const std::string& name, TPoint corner) {
+    return TWindowParams{"swivlet " + name + " test " + std::to_string(::getpid()), corner, TSize{96, 64}, true};
+  }
+
+  // Waits for an Expose of the window's whole client area.
+  bool AwaitExpose(TWindowId id, TSize size) {
+    const TRect whole = Rect(0, 0, size.Width, size.Height);
+    const auto exposed = AwaitEvent(*backend, [&](const TEvent& e) {
+      return e.Kind == TEventKind::Expose && e.Window == id && e.Rect == whole;
+    });
+    return exposed.has_value();
+  }
+
+  // Makes a window, shows it and waits until it is exposed.
+  TWindowId ShowWindow(const TWindowParams& params) {
+    const TWindowId id = backend->CreateWindow(params);
+    backend->SetVisible(id, true);
+    EXPECT_TRUE(AwaitExpose(id, params.ClientSize)) << "the shown window was never exposed";
+    return id;
+  }
+
+  // Gives the window the keyboard focus and waits until a key has gone
+  // through it, so the focus change is over before a test sends its input.
+  void FocusWindow(TWindowId id, const std::string& title) {
+    const TRun found = RunProgram(xdotool, {"search", "--sync", "--name", "^" + title + "$"});
+    ASSERT_EQ(found.Status, 0) << "xdotool cannot find the window";
+    const std::string window = found.Out.substr(0, found.Out.find('\n'));
+    ASSERT_EQ(RunProgram(xdotool, {"windowfocus", "--sync", window}).Status, 0);
+    ASSERT_EQ(RunProgram(xdotool, {"key", "Home"}).Status, 0);
+    ASSERT_TRUE(AwaitEvent(*backend, [&](const TEvent& e) { return e.Kind == TEventKind::KeyUp && e.Window == id; }))
+        << "the focused window got no key";
+  }
+
+  // Clicks an X button at pos in the client area whose corner is given.
+  void ClickAt(TPoint corner, TPoint pos, const std::string& button) {
+    const std::string x = std::to_string(corner.X + pos.X);
+    const std::string y = std::to_string(corner.Y + pos.Y);
+    ASSERT_EQ(RunProgram(xdotool, {"mousemove", x, y, "click", button}).Status, 0);
+  }
+
   std::string xdotool;
   std::string xwd;
   std::optional<TXvfb> server;
   std::unique_ptr<TBackend> backend;
 };
 
-TEST_F(SdlBackendXvfbTest, ShowsFramesAndDeliversInput) {
-  const std::string title = "swivlet backend test " + std::to_string(::getpid());
+TEST_F(SdlBackendXvfbTest, ShowsFrames) {
   const TPoint corner = Point(40, 30);
-  const TWindowParams params{title, corner, TSize{96, 64}, true};
-  const TWindowId id = backend->CreateWindow(params);
-  backend->SetVisible(id, true);
-  ASSERT_TRUE(AwaitEvent(*backend, [&](const TEvent& e) { return e.Kind == TEventKind::Expose && e.Window == id; }))
-      << "the shown window was never exposed";
+  const TWindowParams params = Params("frames", corner);
+  const TWindowId id = ShowWindow(params);
   EXPECT_EQ(backend->ClientSize(id), (TSize{96, 64}));
 
   // The same presents through the headless backend give the expected image.
@@ -153,17 +191,19 @@
     for (std::int32_t x = 0; x < 96; ++x)
       ASSERT_EQ(headless.Window(twin).Pixel(x, y), x >= 50 && y >= 10 && y < 20 ? 0x20C040u : test::Pattern(x, y));
   ExpectOnScreen(corner, headless.Window(twin));
-
-  const TRun found = RunProgram(xdotool, {"search", "--sync", "--name", "^" + title + "$"});
-  ASSERT_EQ(found.Status, 0) << "xdotool cannot find the window";
-  const std::string window = found.Out.substr(0, found.Out.find('\n'));
-  ASSERT_EQ(RunProgram(xdotool, {"windowfocus", "--sync", window}).Status, 0);
+}
+
+TEST_F(SdlBackendXvfbTest, DeliversKeys) {
+  const TWindowParams params = Params("keys", Point(40, 30));
+  const TWindowId id = ShowWindow(params);
+  ASSERT_NO_FATAL_FAILURE(FocusWindow(id, params.Title));
   ASSERT_EQ(RunProgram(xdotool, {"key", "Right"}).Status, 0);
   const auto right = AwaitEvent(*backend, [](const TEvent& e) { return e.Kind == TEventKind::KeyDown; });
   ASSERT_TRUE(right.has_value()) << "no key arrived";
   EXPECT_EQ(right->Key, VK_RIGHT);
   EXPECT_EQ(right->Window, id);
   EXPECT_TRUE(right->Modifiers.Empty());
+  EXPECT_FALSE(right->Repeat);
 
   ASSERT_EQ(RunProgram(xdotool, {"key", "shift+Tab", "End", "Prior", "z", "7"}).Status, 0);
   const std::pair<WORD, bool> keys[] = {{VK_TAB, true}, {VK_END, false}, {VK_PRIOR, false}, {'Z', false}, {'7', false}};
@@ -173,42 +213,127 @@
     ASSERT_TRUE(e.has_value()) << "key " << key << " did not arrive";
     EXPECT_EQ(e->Key, key);
     EXPECT_EQ(e->Modifiers.Contains(TModifier::Shift), shift) << "key " << key;
-  }
-
-  ASSERT_EQ(
-      RunProgram(xdotool, {"mousemove", std::to_string(corner.X + 10), std::to_string(corner.Y + 20), "click", "1"})
-          .Status,
-      0);
-  const auto down = AwaitEvent(*backend, [](const TEvent& e) { return e.Kind == TEventKind::MouseDown; });
-  ASSERT_TRUE(down.has_value()) << "no click arrived";
-  EXPECT_EQ(down->Pos, Point(10, 20));
-  EXPECT_EQ(down->Button, TMouseButton::Left);
-  EXPECT_EQ(down->Buttons, (TMouseButtons{TMouseButton::Left}));
-  const auto up = AwaitEvent(*backend, [](const TEvent& e) { return e.Kind == TEventKind::MouseUp; });
-  ASSERT_TRUE(up.has_value());
-  EXPECT_TRUE(up->Buttons.Empty());
-
-  // A resize replaces the window's surface; presents go to the new one.
+    const auto released =
+        AwaitEvent(*backend, [](const TEvent& ev) { return ev.Kind == TEventKind::KeyUp && ev.Key != VK_SHIFT; });
+    ASSERT_TRUE(released.has_value()) << "key " << key << " was not released";
+    EXPECT_EQ(released->Key, key);
+  }
+}
+
+TEST_F(SdlBackendXvfbTest, DeliversMouseButtonsAndWheel) {
+  const TPoint corner = Point(40, 30);
+  const TWindowParams params = Params("mouse", corner);
+  const TWindowId id = ShowWindow(params);
+  ASSERT_NO_FATAL_FAILURE(FocusWindow(id, params.Title));
+  struct TClick {
+    std::string Number;
+    TMouseButton Button;
+    TPoint Pos;
+  };
+  // The last position is the client area's bottom right pixel.
+  const TClick clicks[] = {{"1", TMouseButton::Left, Point(10, 20)},
+                           {"2", TMouseButton::Middle, Point(50, 5)},
+                           {"3", TMouseButton::Right, Point(95, 63)}};
+  for (const TClick& click : clicks) {
+    SCOPED_TRACE("X button " + click.Number);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(corner, click.Pos, click.Number));
+    const auto down = AwaitEvent(*backend, [](const TEvent& e) { return e.Kind == TEventKind::MouseDown; });
+    ASSERT_TRUE(down.has_value()) << "no click arrived";
+    EXPECT_EQ(down->Window, id);
+    EXPECT_EQ(down->Pos, click.Pos);
+    EXPECT_EQ(down->Button, click.Button);
+    EXPECT_EQ(down->Buttons, (TMouseButtons{click.Button}));
+    const auto up = AwaitEvent(*backend, [](const TEvent& e) { return e.Kind == TEventKind::MouseUp; });
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->Button, click.Button);
+    EXPECT_TRUE(up->Buttons.Empty());
+  }
+
+  // X reports a notch of the wheel as a click of button 4 (away) or 5.
+  const std::pair<std::string, std::int32_t> notches[] = {{"4", 120}, {"5", -120}};
+  for (const auto& [number, delta] : notches) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(corner, Point(30, 40), number));
+    const auto wheel = AwaitEvent(*backend, [](const TEvent& e) { return e.Kind == TEventKind::MouseWheel; });
+    ASSERT_TRUE(wheel.has_value()) << "no wheel event arrived for X button " << number;
+    EXPECT_EQ(wheel->WheelDelta, delta);
+    EXPECT_EQ(wheel->Pos, Point(30, 40));
+  }
+}
+
+// A resize replaces the window's surface; presents go to the new one.
+TEST_F(SdlBackendXvfbTest, AResizeReplacesTheSurface) {
+  const TPoint corner = Point(40, 30);
+  const TWindowParams params = Params("resize", corner);
+  const TWindowId id = ShowWindow(params);
+  THeadlessBackend headless;
+  const TWindowId twin = headless.CreateWindow(params);
+  const test::TTestFrame before(96, 64, TRowOrder::BottomUp, test::Pattern);
+  backend->Present(id, before.Frame());
+  // Events left over from showing the window are not the resize's.
+  while (backend->PollEvent()) {
+  }
   backend->SetClientSize(id, TSize{120, 80});
   const auto resized = AwaitEvent(*backend, [](const TEvent& e) { return e.Kind == TEventKind::Resize; });
   ASSERT_TRUE(resized.has_value()) << "the resize was not reported";
   EXPECT_EQ(resized->Size, (TSize{120, 80}));
+  EXPECT_EQ(resized->Window, id);
+  EXPECT_EQ(backend->ClientSize(id), (TSize{120, 80}));
+  EXPECT_TRUE(AwaitExpose(id, TSize{120, 80})) << "no Expose followed the resize";
   headless.SetClientSize(twin, TSize{120, 80});
   const test::TTestFrame large(120, 80, TRowOrder::BottomUp, test::Pattern);
   backend->Present(id, large.Frame());
   headless.Present(twin, large.Frame());
   ExpectOnScreen(corner, headless.Window(twin));
-
-  backend->DestroyWindow(id);
-  EXPECT_THROW(backend->Present(id, large.Frame()), EInvalidOperation);
+}
+
+// Two windows show their own frames and get their own clicks. Once the first
+// is destroyed its id is refused, and the second still works.
+TEST_F(SdlBackendXvfbTest, WindowsAreIndependent) {
+  const TPoint firstCorner = Point(40, 30);
+  const TPoint secondCorner = Point(300, 200);
+  const TWindowParams firstParams = Params("first", firstCorner);
+  const TWindowParams secondParams = Params("second", secondCorner);
+  const TWindowId first = ShowWindow(firstParams);
+  const TWindowId second = ShowWindow(secondParams);
+  THeadlessBackend headless;
+  const TWindowId firstTwin = headless.CreateWindow(firstParams);
+  const TWindowId secondTwin = headless.CreateWindow(secondParams);
+  const test::TTestFrame pattern(96, 64, TRowOrder::BottomUp, test::Pattern);
+  const test::TTestFrame solid(96, 64, TRowOrder::TopDown, test::Solid(0x20C040));
+  backend->Present(first, pattern.Frame());
+  backend->Present(second, solid.Frame());
+  headless.Present(firstTwin, pattern.Frame());
+  headless.Present(secondTwin, solid.Frame());
+  ExpectOnScreen(firstCorner, headless.Window(firstTwin));
+  ExpectOnScreen(secondCorner, headless.Window(secondTwin));
+
+  ASSERT_NO_FATAL_FAILURE(FocusWindow(second, secondParams.Title));
+  const std::pair<TWindowId, TPoint> windows[] = {{first, firstCorner}, {second, secondCorner}};
+  for (const auto& [window, corner] : windows) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(corner, Point(10, 20), "1"));
+    const auto down = AwaitEvent(*backend, [](const TEvent& e) { return e.Kind == TEventKind::MouseDown; });
+    ASSERT_TRUE(down.has_value()) << "no click arrived in window " << window;
+    EXPECT_EQ(down->Window, window);
+    EXPECT_EQ(down->Pos, Point(10, 20));
+    ASSERT_TRUE(AwaitEvent(*backend, [](const TEvent& e) { return e.Kind == TEventKind::MouseUp; }));
+  }
+
+  backend->DestroyWindow(first);
+  EXPECT_THROW(backend->Present(first, pattern.Frame()), EInvalidOperation);
+  EXPECT_THROW(backend->SetTitle(first, "gone"), EInvalidOperation);
+  EXPECT_THROW(backend->SetVisible(first, true), EInvalidOperation);
+  EXPECT_THROW(backend->SetClientSize(first, TSize{120, 80}), EInvalidOperation);
+  EXPECT_THROW(backend->ClientSize(first), EInvalidOperation);
+  backend->Present(second, pattern.Frame());
+  headless.Present(secondTwin, pattern.Frame());
+  ExpectOnScreen(secondCorner, headless.Window(secondTwin));
 }
 
 // SIGINT, SIGTERM and SIGHUP come as a Quit event that names the signal,
 // also to a loop that sleeps in a wait for events; once the backend is gone
 // they have their default effect again.
 TEST_F(SdlBackendXvfbTest, SignalsBecomeAQuitEventNamingThem) {
-  const TWindowId id = backend->CreateWindow(TWindowParams{"signals", std::nullopt, TSize{32, 32}, false});
-  backend->SetVisible(id, true);
+  ShowWindow(TWindowParams{"signals", std::nullopt, TSize{32, 32}, false});
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     std::thread sender([signal] {
